The accessible interface for drop-down lists spells out the same facts several times. The order of its children, and the rule that the text box counts only when the user can type into the list, are repeated in the child count, the lookup by index and the reverse lookup. The value text repeats a choice the combo box already makes, and the accepted actions are named twice. Please state each of these facts once, so that the answers cannot drift apart. What assistive technology is told, and which actions open the list, must stay as they are.

The interface tells assistive technology that a drop-down list has the entries' view as child 0 and, when the list is editable, its text box as child 1. Today that arrangement is written three times. `childCount()` returns 2 or 1 depending on `isEditable()`, `child()` maps 0 to the view and 1 to the line edit, and `indexOfChild()` maps the two objects back to 0 and 1. Each of the three tests `isEditable()` for itself.

The three answers are correct at present, so this is a matter of upkeep and not a fault to repair. The risk is that they have to agree: a screen reader that counts two children expects both to be reachable, and expects each child to report the index it was fetched by. If someone adds a part or changes the order in one function and misses another, the tree becomes inconsistent, and the compiler gives no warning.

I want one private function, `childObjects()`, that returns the children in order as a `QObjectList`: the view always, then the line edit if the list is editable. The count is then the size of that list, the lookup by index is `value(index)`, and the reverse lookup is `indexOf()`. The comment about the order moves to that function, because that is now the only place that decides it. I choose `QObjectList` over a list of widgets because `QAccessibleInterface::object()` returns a `QObject*` and `queryAccessibleInterface()` takes one, so no cast between object types is needed. Named index constants would be a smaller step, but they would leave the editable test in three places.

The bounds deserve care, since the explicit index checks go away. `QList::value()` returns a default-constructed element for an index outside the list, which here is a null pointer, and `queryAccessibleInterface()` returns null for a null object. Take a list that is not editable: `child(1)` falls through to `return nullptr` today, and in the new form `value(1)` on a one-element list gives null, so the result is null again. For an editable list, `child(1)` gives the line edit's interface both ways, and `child(2)` and `child(-1)` give null both ways.

The reverse lookup keeps its test for a null `child`, because it has to dereference the pointer to reach the object. An interface that belongs to some other widget gives -1 from `indexOf()`, as it does from the final `return -1` now. An interface whose own object is already gone reports a null object; neither entry of the list is null, so that also stays -1. The casts to `int` are there because the size type of `QList` is wider than `int` in Qt 6, while the accessibility functions return `int`.

The value text has a different kind of repetition. `text()` asks whether the list is editable and picks either the line edit's text or `currentText()`. `QComboBox::currentText()` already returns the line edit's text for an editable box. If the entries include "Berlin" and the user has typed "Ber", the present line returns "Ber" from the line edit, and a plain `currentText()` returns "Ber" as well. For a list that is not editable, both forms return the chosen entry. The fallback that uses the value as the name goes through the same branch, so it gives what it gave before.

`doAction()` compares the requested name with `showMenuAction()` and `pressAction()`, the same two names that `actionNames()` returns a few lines above. Asking `actionNames().contains(actionName)` makes the advertised actions and the accepted ones the same set by construction. An unknown name returns early, and the press and show-menu names still go on to the enabled check and then to `ModalBlock::blocks()`. That last check has to stay, because a press asked for by a screen reader does not arrive as an input event and so a modal window does not stop it by itself.

One side effect is worth knowing. `childCount()` will now call `view()`, which it does not do today, and Qt may build the popup's view on the first such call. I accept that, because `child(0)` makes the same call, and a client that counts the children will most likely ask for them next. The count itself does not depend on it.

A test should pin down the agreement between the three child functions: for an editable and a fixed list, every index below `childCount()` should give an interface whose `indexOfChild()` is that same index, with null at -1 and at the count itself. It should also check the value of an editable list holding text that matches no entry, and that an unknown action name leaves the popup closed. Nothing outside this class has to change, since the new function is private and the overridden signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 
 #include "platform/ui/AccessibleFactory.h"
 #include "platform/ui/ModalBlock.h"
@@ -24,7 +25,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
+            return list()->currentText();
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
             return text(QAccessible::Value);
@@ -40,37 +41,38 @@
         return s;
     }
 
-    // The entries' view first, then the text box of a list the user can type into.
-    int childCount() const override { return list()->isEditable() ? 2 : 1; }
+    int childCount() const override { return static_cast<int>(childObjects().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(list()->view());
-        if (index == 1 && list()->isEditable())
-            return QAccessible::queryAccessibleInterface(list()->lineEdit());
-        return nullptr;
+        // An index outside the list gives a null object, and that a null interface.
+        return QAccessible::queryAccessibleInterface(childObjects().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child)
-            return -1;
-        if (child->object() == list()->view())
-            return 0;
-        if (list()->isEditable() && child->object() == list()->lineEdit())
-            return 1;
-        return -1;
+        return child ? static_cast<int>(childObjects().indexOf(child->object())) : -1;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& actionName) override
     {
-        if ((actionName == showMenuAction() || actionName == pressAction()) && list()->isEnabled()
-            && !platform::ui::ModalBlock::blocks(list()))
+        if (!actionNames().contains(actionName))
+            return;
+        if (list()->isEnabled() && !platform::ui::ModalBlock::blocks(list()))
             list()->showPopup();
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The children in the order they are told: the entries' view first, then the text box of a
+    // list the user can type into.
+    QObjectList childObjects() const
+    {
+        QObjectList objects{list()->view()};
+        if (list()->isEditable())
+            objects.append(list()->lineEdit());
+        return objects;
+    }
 };
 
 } // namespace
